The frame style table is checked at compile time only for its order and length. A row copied from its neighbour can keep the neighbour's raw string or title and still build. A lookup by raw string then returns the wrong style, or the picker shows two identical labels. The panel tabs are also written out separately in the tab list and in the range limit for raw positions, so the two can drift apart.

Please have the build reject repeated or malformed raw strings, repeated titles, and styles under an unlisted tab. The tabs should be listed once. Today's lookups must return what they return now.

The compile-time checks on this table cover two things: `rowsInOrder` ties each row to its index, and the count assertion expects 51 rows. Both are about position, and neither looks at the strings in a row. The strings are what people type by hand, usually by copying a nearby row and changing parts of it. The checks therefore protect the indexing in `panelTab`, but they leave the most likely slip undetected.

The raw string matters most. `fromRaw` walks `cases()` from the front and returns the first row whose raw string matches, and `rawValue` hands that same string out of the program. If two rows share a raw string, the later style is written out under the earlier style's name and comes back as the earlier style. Suppose the row for `S::thickBlack` kept the raw string "thickWhite" from the row before it. `rawValue(S::thickBlack)` would give "thickWhite", and `fromRaw` would turn that into `S::thickWhite`. The enum value is still in its place and the count is still 51, so the present assertions accept this. With a pairwise comparison of the raw strings, the same row stops the build.

A repeated title does less damage, because no lookup goes by title, but the picker would probably show two entries that a user cannot tell apart. The comparison is the same for both columns, so I write one helper, `distinct`, that takes a pointer to the `EnumCase` member to compare. Each column gets its own `static_assert`, so the failing line names the column that is at fault. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text. That needs one standard header.

Uniqueness does not catch a title pasted into the raw column. A raw string such as "Thick White" may well be unique, yet `EnumTable.h` says the raw string is exactly the case name. I cannot compare a string with an enumerator's name without generating the rows from a macro, and that would mean rewriting the whole table for a modest gain. A check on the shape is cheap, though: a lowercase ASCII letter first, then only ASCII letters and digits. "Thick White" fails on its first character, and an empty string fails too. A misspelling such as "thickWite" still passes, so the comment on the check says that it tests the form and not the spelling.

The tabs have a similar weakness. `allPanelTabs` spells out frames, shapes and borders, while `panelTabFromRaw` has its own literal 2 as the upper limit. Suppose a fourth tab with value 3 is added to the enum and to the list, but the limit is forgotten. `panelTabRawValue` gives 3 for it and `panelTabFromRaw(3)` gives `nullopt`, so the round trip promised in the comment breaks. If the list is the part that is forgotten, rows under the new tab never appear for a caller that goes through `allPanelTabs`.

I put the tabs in one `kTabs` array next to the rows. `allPanelTabs` fills its vector from that array, and `panelTabFromRaw` uses the array's size as its limit and indexes it. Indexing by position is only sound if each tab's value equals its index, so `tabsInOrder` asserts that, in the same way as `rowsInOrder` does for the styles. A further check requires each row's tab to fall inside the array. Because the array is in order, a value below its size is always a listed tab.

For callers the results stay as they are. `panelTabFromRaw(2)` gives borders today through the cast, and it gives borders afterwards as `kTabs[2]`. For 3, the present test `raw > 2` returns `nullopt`, and the new test `3 >= std::size(kTabs)` does the same. The negative check stays first, though it does not have to: -1 cast to `std::size_t` becomes a huge number, so the size comparison would reject it as well, but the explicit test says what is meant. `allPanelTabs` still returns a reference to a vector that is built once, with the same three elements in the same order.

I considered putting these checks in a unit test instead. A test would work, but this table already states its rules as assertions beside the data, and an assertion fails for the person adding the row before anything runs. The cost is small: 51 rows make 1275 pairs per column, which is well within what compilers evaluate in a constant expression.

The rows that exist now have to satisfy the new assertions, and the first compile settles that. If one of them fails, it points at a real mistake in the table, so I would correct the row and not relax the check. The comments need attention too: the file's opening comment and the note above the rows should tell the next person what a new row has to satisfy.

The existing tests already pin the tab round trip for valid positions and the rejection of 3 and -1, so they cover the part that runs. The assertions cover the rest on every build. For a manual check, it is enough to duplicate one raw string, duplicate one title, and put a space in a raw string, one at a time, and confirm that the matching assertion fails each time.

@@ -3,12 +3,14 @@
  * and answers every lookup from that table. kCases copies out just the enum cases for EnumTraits.
  * panelTab indexes the table by the style's value, and styles filters it by tab, keeping table
  * order. Compile-time checks tie the table to the enum's order and count, which is what makes
- * indexing by value sound. The tab helpers convert between tabs and their integer positions.
+ * indexing by value sound, and reject rows whose strings or tab would break a lookup. The tab
+ * helpers convert between tabs and their integer positions, using the one list in kTabs.
  */
 #include "app/editor/frames/PhotoFrameStyle.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +24,14 @@
     Tab tab;
 };
 
+// The picker's tabs, each at the index of its raw value. allPanelTabs and panelTabFromRaw both read
+// this array, so a new tab is listed here and nowhere else in this file.
+constexpr Tab kTabs[] = {Tab::frames, Tab::shapes, Tab::borders};
+
 // Row i must describe the style whose underlying value is i, because panelTab indexes this array
 // directly and rowsInOrder checks it at compile time. A new style needs a row at the same place as
-// in the enum and a raised count below. Tabs are interleaved: roundedSoft (10) sits under shapes
+// in the enum, a raw string and title no other row has, a tab from kTabs and a raised count below.
+// Tabs are interleaved: roundedSoft (10) sits under shapes
 // between frames rows, and styles() keeps that table order within each tab.
 constexpr Row kRows[] = {
     {{S::none, "none", "None", nullptr}, Tab::frames},
@@ -100,6 +107,51 @@
 // enum cases had no row, and panelTab would then read past the array for them.
 static_assert(std::size(kRows) == 51);
 
+// True when no two rows hold the same text in the given column. fromRaw returns the first match, so
+// a repeated raw string would turn the later style into the earlier one; a repeated title would
+// give two styles the same label.
+constexpr bool distinct(const char* EnumCase<PhotoFrameStyle>::*column) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::string_view(kRows[i].c.*column) == std::string_view(kRows[j].c.*column)) return false;
+    return true;
+}
+static_assert(distinct(&EnumCase<PhotoFrameStyle>::raw));
+static_assert(distinct(&EnumCase<PhotoFrameStyle>::title));
+
+// A raw string is the case name: a lowercase letter, then letters and digits. This catches a title
+// pasted into the raw column; it tests the form only, not the spelling.
+constexpr bool rawsFormedLikeCaseNames() {
+    for (const Row& r : kRows) {
+        const std::string_view raw = r.c.raw;
+        if (raw.empty() || raw.front() < 'a' || raw.front() > 'z') return false;
+        for (const char ch : raw) {
+            const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            const bool digit = ch >= '0' && ch <= '9';
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+static_assert(rawsFormedLikeCaseNames());
+
+// Each tab's value must be its own index, because panelTabFromRaw indexes kTabs by raw value.
+constexpr bool tabsInOrder() {
+    for (std::size_t i = 0; i < std::size(kTabs); ++i)
+        if (static_cast<std::size_t>(kTabs[i]) != i) return false;
+    return true;
+}
+static_assert(tabsInOrder());
+
+// With kTabs in order, a value below its size is a listed tab. A style under any other tab would be
+// missing from a picker that walks allPanelTabs.
+constexpr bool rowsUseListedTabs() {
+    for (const Row& r : kRows)
+        if (static_cast<std::size_t>(r.tab) >= std::size(kTabs)) return false;
+    return true;
+}
+static_assert(rowsUseListedTabs());
+
 }  // namespace
 
 // The span points into kCases, which has static storage, so it stays valid for the program's life.
@@ -123,17 +175,17 @@
 // Built once on the first call and returned by reference, in position order: frames, shapes,
 // borders.
 const std::vector<PhotoFramePanelTab>& allPanelTabs() {
-    static const std::vector<PhotoFramePanelTab> tabs{Tab::frames, Tab::shapes, Tab::borders};
+    static const std::vector<PhotoFramePanelTab> tabs(std::begin(kTabs), std::end(kTabs));
     return tabs;
 }
 
 int panelTabRawValue(PhotoFramePanelTab tab) { return static_cast<int>(tab); }
 
-// Only 0, 1 and 2 match the enum's explicit values, so -1 or 3 give nullopt rather than a tab the
-// enum lacks. panelTabFromRaw(panelTabRawValue(t)) returns t for every tab.
+// Only the indices of kTabs (0, 1 and 2) are tabs, so -1 or 3 give nullopt rather than a tab the
+// enum lacks. panelTabFromRaw(panelTabRawValue(t)) returns t for every tab in kTabs.
 std::optional<PhotoFramePanelTab> panelTabFromRaw(int raw) {
-    if (raw < 0 || raw > 2) return std::nullopt;
-    return static_cast<PhotoFramePanelTab>(raw);
+    if (raw < 0 || static_cast<std::size_t>(raw) >= std::size(kTabs)) return std::nullopt;
+    return kTabs[raw];
 }
 
 }  // namespace PhotoFrameStyles
